The thread tests can pass, or fail misleadingly, when their own helpers go wrong. OnOtherThread returns false when the call returned false, but also when its thread was never created or did not finish. A check that expects a held section therefore passes without probing anything. Worker ignores failures of its event and its wait, and an assertion that ends the test early destroys it while its thread may still run. Please make these failures show up as test failures that say what went wrong, and leave no worker running behind its object.

The weakness is in the return value of OnOtherThread. It is a bool, and the function returns false in two unrelated situations: when fn returned false, and when WaitForSingleObject gave anything other than WAIT_OBJECT_0. The second situation covers a timeout after 20000 ms, a failed wait and a thread that was never created, because the handle from CreateThread goes straight into the wait without a check.

The comment above the function says that a call which does not finish makes the test fail. That holds for callers that wrap the result in EXPECT_TRUE, but the two EAutoLock tests also use EXPECT_FALSE, to show that a section is held while the outer lock lives. For those checks, a false that means "no answer" is as good as a false that means "the section is taken".

Take HoldsTheSectionForItsLifetime when CreateThread returns a null handle for the probe inside the block. The wait on that handle most likely returns WAIT_FAILED, which is 0xFFFFFFFF and not 0, so OnOtherThread returns false and EXPECT_FALSE passes. TryTake never ran, yet the test claims that the section was held. With separate outcomes, the same null handle gives NotCreated, the comparison with ReturnedFalse fails, and the output reads "the thread could not be created".

The opposite direction loses only the explanation. If MyLock left the mutex entered after the nested block, Probe::Take would block, the wait would return 258 for WAIT_TIMEOUT, and EXPECT_TRUE would fail with a bare false. With outcomes, the failure says that the thread did not finish in time, which for a lock test is nearly the diagnosis itself.

I considered keeping the bool and calling ADD_FAILURE inside OnOtherThread when there is no answer. That would leave the call sites alone, but the function would still have to return something. Whichever bool it picked, at least two of the six callers would report a second, false statement about the lock. A scoped enum compared with EXPECT_EQ yields one failure with one reason, and no caller can take a missing answer for a real one. A scoped enum also does not convert to bool, so a later EXPECT_FALSE on the result would not compile.

googletest prints an enum class it knows nothing about in a form that does not help a reader, so the type needs a PrintTo overload beside it. Argument-dependent lookup finds it in the unnamed namespace. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

An exception from fn belongs to the same question. Today the thread function calls fn without a try block, so a throw escapes the thread and probably terminates the whole test program, taking the remaining tests' results with it. Catching it inside the thread function and reporting Threw keeps the failure within one test. The stored result starts as Threw and changes only when fn returns, so the handler has nothing to do.

Ownership of the Call object needs care on each path. If no thread exists, nobody else can use the object, so it can be deleted at once, whereas today it leaks. If the wait times out or fails, the thread may still be using it, so the object and the handle have to be left alone, as they are now. Freeing them there would turn a clear failure into a use after free.

Worker has a similar blind spot. Its constructor does not look at what CreateEventA returned, and Run discards the result of WaitForSingleObject. With a null event the wait would most likely fail at once, and the while loop would spin until Stop cleared the flag. The test would then pass with runs at 1 and 2, although the worker never blocked on anything. An expectation in the constructor, and one on SetEvent in Stop, report the failing call together with GetLastError.

Inside Run I record the failure and return, instead of asserting from the worker thread, and the test reads the flag after Stop has joined the thread. Only WAIT_FAILED counts as an error. A wait that reaches 20000 ms on a heavily loaded machine is harmless, because the loop simply checks IsRunning again, and it has to stay harmless or the test could fail for no real reason. I keep a separate flag beside the error code so that a failed wait is noticed even if GetLastError happens to be 0.

The destructor is the more dangerous part. Both waits for started are ASSERT_TRUE, so a run that does not begin in time returns from the test body and destroys the Worker. The destructor only closes the event, while MyThread documents that its own destructor does not stop the thread. The thread would then go on using a dead object, and the original assertion message could be buried under a crash.

Calling Worker::Stop at the start of the destructor fixes this. At that point the object is still a complete Worker, so the virtual Run remains valid for a thread that has only just started. When the test has already called Stop, the running flag is clear and MyThread::Stop has nothing to join; the only extra effects are another SetEvent and one more count in stops. After a failed Start, Stop may go on to join without a handle, which Join probably tolerates, but that still has to be checked.

One thing I leave as it is: the event is manual-reset and stays signalled after the first Stop, so the second run polls instead of sleeping. That affects how the second run spends its time, not whether an error is reported, so it is a separate matter. The two waits for started do get distinct messages, so a failure says which run did not begin.

A small test should pin the helper itself: a call that returns true, one that returns false and one that throws must give three different outcomes, and the texts for NotCreated and TimedOut must be the ones a reader will see. I do not try to provoke a failed CreateThread or a real timeout. The first has no dependable trigger that I know of, and the second would cost 20000 ms per run and leave a blocked thread behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/critical_section.h"
@@ -16,20 +17,32 @@
 // Runs until stopped, counting its runs; Stop breaks the wait through the event, as a subclass breaks its socket.
 class Worker : public MyThread {
   public:
-    Worker() : wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Worker() override { CloseHandle(wake_); }
+    Worker() : wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_NE(wake_, nullptr) << "CreateEventA failed, last error " << GetLastError();
+    }
+    // A failed assertion may end the test with the thread still running: it is joined before its object goes.
+    ~Worker() override {
+        Worker::Stop();
+        CloseHandle(wake_);
+    }
     void Run() override {
         ++runs;
         started = true;
-        while (IsRunning()) WaitForSingleObject(wake_, 20000);
+        while (IsRunning()) {
+            if (WaitForSingleObject(wake_, 20000) != WAIT_FAILED) continue;
+            waitError = GetLastError();
+            waitFailed = true;
+            return;
+        }
     }
     void Stop() override {
         ++stops;
-        SetEvent(wake_);
+        EXPECT_TRUE(SetEvent(wake_)) << "SetEvent failed, last error " << GetLastError();
         MyThread::Stop();
     }
     std::atomic<int> runs{0}, stops{0};
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, waitFailed{false};
+    std::atomic<DWORD> waitError{0};  // the last error of the failed wait
 
   private:
     HANDLE wake_;
@@ -46,26 +59,64 @@
     std::atomic<bool> ran{false};
 };
 
-// Runs fn on a thread of its own and reports what it returned; false when it did not finish in a generous time
-// (the thread is then left blocked, and the test fails).
-bool OnOtherThread(bool (*fn)(void*), void* arg) {
+// How a call on another thread ended: what it returned, or why it gave no answer. Tests compare with the answer they
+// expect, so a call that gave none fails them whichever answer that is.
+enum class Outcome { ReturnedTrue, ReturnedFalse, Threw, NotCreated, TimedOut, WaitFailed };
+
+// The text of an outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::ReturnedTrue:
+            *os << "the call returned true";
+            break;
+        case Outcome::ReturnedFalse:
+            *os << "the call returned false";
+            break;
+        case Outcome::Threw:
+            *os << "the call threw an exception";
+            break;
+        case Outcome::NotCreated:
+            *os << "the thread could not be created";
+            break;
+        case Outcome::TimedOut:
+            *os << "the thread did not finish in time";
+            break;
+        case Outcome::WaitFailed:
+            *os << "the wait for the thread failed";
+            break;
+    }
+}
+
+// Runs fn on a thread of its own and reports how it ended, waiting a generous time. After TimedOut or WaitFailed the
+// thread may still run, so its call and its handle are left as they are.
+Outcome OnOtherThread(bool (*fn)(void*), void* arg) {
     struct Call {
         bool (*fn)(void*);
         void* arg;
-        std::atomic<bool> result{false};
+        std::atomic<Outcome> result{Outcome::Threw};  // until fn returns
     };
     auto* call = new Call{fn, arg};
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* c = static_cast<Call*>(p);
-            c->result = c->fn(c->arg);
+            try {
+                c->result = c->fn(c->arg) ? Outcome::ReturnedTrue : Outcome::ReturnedFalse;
+            } catch (...) {
+                // The result still says Threw.
+            }
             return 0;
         },
         call, 0, nullptr);
-    if (WaitForSingleObject(t, 20000) != WAIT_OBJECT_0) return false;
+    if (!t) {
+        delete call;
+        return Outcome::NotCreated;
+    }
+    DWORD waited = WaitForSingleObject(t, 20000);
+    if (waited == WAIT_TIMEOUT) return Outcome::TimedOut;
+    if (waited != WAIT_OBJECT_0) return Outcome::WaitFailed;
     CloseHandle(t);
-    bool result = call->result;
+    Outcome result = call->result;
     delete call;
     return result;
 }
@@ -89,17 +140,18 @@
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.IsRunning());
     EXPECT_NE(w.ThreadId(), 0u);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.started.load(); }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.started.load(); })) << "the first run did not begin";
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
     w.Stop();  // the flag is clear: nothing to join
     EXPECT_EQ(w.runs, 1);
     // A joined thread object may be started again.
     w.started = false;
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.started.load(); }));
+    ASSERT_TRUE(w.Start()) << "the joined thread object did not start again";
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.started.load(); })) << "the second run did not begin";
     w.Stop();
     EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(w.waitFailed) << "a run's wait failed, last error " << w.waitError.load();
 }
 
 TEST(MyThread, ThrowingRunEndsWithExitCodeOneAndStillJoins) {
@@ -128,7 +180,7 @@
             return true;
         }
     };
-    EXPECT_TRUE(OnOtherThread(Probe::Take, &m));
+    EXPECT_EQ(OnOtherThread(Probe::Take, &m), Outcome::ReturnedTrue);
 }
 
 TEST(MyLock, DisabledLockDoesNotEnter) {
@@ -140,7 +192,8 @@
         }
     };
     MyLock disabled(m, 0);
-    EXPECT_TRUE(OnOtherThread(Probe::Take, &m));  // would wait on the mutex had the disabled lock entered it
+    // Would wait on the mutex, and time out, had the disabled lock entered it.
+    EXPECT_EQ(OnOtherThread(Probe::Take, &m), Outcome::ReturnedTrue);
 }
 
 TEST(EAutoLock, HoldsTheSectionForItsLifetime) {
@@ -148,9 +201,9 @@
     {
         EAutoLock lock(&section);
         EXPECT_TRUE(lock.IsLocked());
-        EXPECT_FALSE(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)));
-    }
-    EXPECT_TRUE(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)));
+        EXPECT_EQ(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)), Outcome::ReturnedFalse);
+    }
+    EXPECT_EQ(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)), Outcome::ReturnedTrue);
 }
 
 TEST(EAutoLock, FailedLockDoesNotLeaveInItsDestructor) {
@@ -163,9 +216,18 @@
             EXPECT_FALSE(failed.IsLocked());
         }
         // Had the failed lock left, the outer hold would be gone.
-        EXPECT_FALSE(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)));
-    }
-    EXPECT_TRUE(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)));
+        EXPECT_EQ(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)), Outcome::ReturnedFalse);
+    }
+    EXPECT_EQ(OnOtherThread(TryTake, static_cast<CRITICAL_SECTION*>(&section)), Outcome::ReturnedTrue);
+}
+
+// The helper of the lock tests: a call that gave no answer is never taken for one that returned false.
+TEST(OnOtherThread, TellsAnAnswerFromAFailure) {
+    EXPECT_EQ(OnOtherThread([](void*) { return true; }, nullptr), Outcome::ReturnedTrue);
+    EXPECT_EQ(OnOtherThread([](void*) { return false; }, nullptr), Outcome::ReturnedFalse);
+    EXPECT_EQ(OnOtherThread([](void*) -> bool { throw std::runtime_error("call failed"); }, nullptr), Outcome::Threw);
+    EXPECT_EQ(testing::PrintToString(Outcome::NotCreated), "the thread could not be created");
+    EXPECT_EQ(testing::PrintToString(Outcome::TimedOut), "the thread did not finish in time");
 }
 
 }  // namespace
